In the folder tree test, looking up one folder goes through the subtrees of unrelated folders, again for each expected case. A lookup should visit only the branch leading to the wanted folder, so its cost does not grow with the rest of the tree. A folder placed under the wrong parent should count as missing, and absent folders whose names resemble real ones should be checked too.

`find` compares `full` with each node's `full_name` and, when they differ, always searches `n.children` before it moves to the next sibling. The names are never used to choose a branch, so a lookup walks every subtree that comes before the match, and an absent name walks the whole tree. The test calls `find` once per entry in `cases`, which repeats that walk. The saving is small on a small tree, and the server round trip probably dominates the run time, but the wasted work grows with both the folders and the cases.

`full_name` holds the whole path with the server's separator, so the path itself tells where to go. A node matters only if its `full_name` is a prefix of `full`. If both have the same length, it is the wanted folder. If the next character in `full` is '/', the node is an ancestor, and its children hold the only possible match, so I can return that result directly. I considered flattening the tree into a map, but that visits every node and needs another structure, while the pruned walk keeps the signature and the returned pointer as they are.

Suppose the top level is `[Gmail]` with two children, followed by `Work`. For "Work/Projects/2023", the present code compares `[Gmail]` and both its children before it reaches `Work`. The new code rejects `[Gmail]` after one comparison and then goes down through `Work` and `Work/Projects`. For "Work/Proj", the present code visits all nodes and returns null. The new code enters `Work`, sees that `Work/Projects` is not a prefix of the shorter name, and returns null.

The separator check matters because "Work" is also a prefix of "Workshop", which is a sibling and not a child. The lookup also becomes stricter: a folder under the wrong parent now gives null and fails the `ASSERT_NE`, whereas today it is found anywhere. The test should also pin down that absent names yield null when they stop inside a real name, skip a level or go below a leaf.

@@ -104,13 +104,16 @@
         << r.error().message;
 }
 
-// Searches depth first, so "Work/Projects/2023" is found by going down through Work and Projects.
-// The pointer leads into the caller's tree and is good while that tree lives unchanged; null means
-// no such folder.
+// Follows the path, so "Work/Projects/2023" is found by going down through Work and Projects, and
+// the subtrees of other folders are not searched. The pointer leads into the caller's tree and is
+// good while that tree lives unchanged; null means no such folder below the parents it names.
 const imap::FolderNode* find(const std::vector<imap::FolderNode>& nodes, const std::string& full) {
     for (const auto& n : nodes) {
-        if (n.full_name == full) return &n;
-        if (auto* c = find(n.children, full)) return c;
+        const std::size_t len = n.full_name.size();
+        if (full.compare(0, len, n.full_name) != 0) continue;
+        if (full.size() == len) return &n;
+        // Without the separator, "Work" would also pass for a parent of "Workshop".
+        if (full[len] == '/') return find(n.children, full);
     }
     return nullptr;
 }
@@ -153,6 +156,11 @@
         EXPECT_EQ(n->children.size(), c.children) << c.full;
         EXPECT_EQ(n->special_use, c.special) << c.full;
     }
+    // Work and Projects have one child each and 2023 has none, so these cannot exist: a name cut
+    // short, a level left out, and a folder below a leaf.
+    for (const char* absent : {"Work/Proj", "Work/2023", "Work/Projects/2023/01"}) {
+        EXPECT_EQ(find(*tree, absent), nullptr) << absent;
+    }
 }
 
 }  // namespace
